Opening the level selection builds pictures nobody sees, and tapping a level does much of the grid's work again. Every open level gets a locked picture that is shown only on a disabled button. A tap then builds the button's number, best score and stars a second time for the picture that flies out, although the button already carries them and is on its way off the screen. Make both steps cheaper. The screen must look the same. It is fine if an open button has no locked picture and if a tapped button gives up its decorations.

Two moments on this screen create more nodes than they need. One is the loop in initMenu that builds the level buttons, and the other is createLevelPicture, which makes the loose picture of a button. Neither runs every frame, but both do their work in one go while the player waits, so any node I avoid there comes straight off a visible pause.

In the loop, each level gets two sprites before anything else is known about it: one from "UnLock.png" and one from "Lock.png". Whether the level is playable is worked out only after the item exists, and the result decides whether the item is disabled. The comment beside the create call says that the locked picture shows when the item is disabled. For a playable level that picture is therefore created, handed over and kept, but this loop never puts the item into the state that would show it.

With a story of 10 levels and m_dPassedNum at 3, indexes 0 to 3 are playable. The present loop makes 20 button pictures for that grid, and 4 of them are locked pictures on open buttons. If I compute playable first and ask for "Lock.png" only when it is false, the same grid takes 16. For a story that is completely passed, the locked pictures disappear altogether.

Passing null for the locked picture is not a new situation for the item. Today locked is already null when "Lock.png" is missing, because only the open picture has an empty sprite as its stand-in. The item's normal picture stays "UnLock.png" in either case, so I expect its size and touch area to stay as they are. I deliberately leave the open picture on locked levels: it is never seen there, but the item probably takes its size from it.

The second cost is larger per button. createLevelPicture makes a sprite, places it at the grid position and calls decorateLevel, which builds the level number, the best score and the stars from scratch. The best score is the expensive part, because Number creates 15 character sprites in its init however short the text is. The button in the grid already owns a finished set of exactly these nodes.

Take level 12 with a best score of 5000 and two stars. The present lines create the picture, two digit sprites, one Number with its 15 sprites, and two stars, which is 21 nodes. With the decorations moved over from the button, only the picture is new. This most likely happens in the same step in which the game scene is built, so it is a good moment to do less.

Moving is safe because of what happens to the button. The comment in createLevelPicture says that the copy appears exactly where the button was, so the button is being replaced and not duplicated. The tap handler probably takes the button out of the menu right after asking for the picture; I should confirm that nothing draws the bare button in between. Since both steps belong to one callback, no frame should fall between them.

I considered flying the menu item itself instead of a picture. That would need no copy at all, but an item outside its menu is a different thing to animate, and it may react to focus or opacity differently from a plain sprite. Keeping the picture and moving only the children leaves the visible result alone. Another option is to cache a spare Number for the tap, but that adds 15 sprites to the build of the grid to save them later.

To move the right children I have to tell the decorations from the button's own pictures, which are probably children of the item too. Tags do this without extra state. The digits get kLevelNumberTag, and the best score and the stars share kLevelExtraTag. The values 1003 and 1004 follow the two meteor tags, so the meteor clean-up, which goes by 1001 and 1002, does not match them.

The number has a tag of its own because it also answers whether the button was built as an open one. The picture is asked for with withNumber, and a locked button carries no number. If moveDecorations finds no digit on the button, it returns false before touching anything, and decorateLevel builds the full set as it does today. A direct call for a locked level therefore still gets a picture with its number. The same fallback covers an index outside m_pLevelItems and a call with withNumber set to false.

The order of operations inside moveDecorations matters. getChildren returns a reference to the live list, so removing a child while walking it would invalidate the loop. I collect the matching children first, in RefPtr so that they survive having no parent, and move them afterwards. The list is in drawing order and all decorations have the default z-order, so adding them in the same sequence keeps digits, best score and stars stacked as before. I pass false for cleanup, because these nodes are only changing parents.

Positions need no adjustment. Digits, stars and best score are all placed relative to the lower left corner of the button, and the picture uses the same "UnLock.png" as the button. A digit at x 19 on the item is at x 19 on the picture. The Number keeps its key name, alignment, width limit and scale, so its characters are not laid out again either.

Tagging gives me a reason to tidy addLevelNumber as well. It repeats the same create, place and add steps three times, and a tag would be a fourth line in each copy. A small addDigit helper holds them once, and a missing picture still drops only its own digit. In the loop I also reserve room in m_pLevelItems and items, since the level count is known and growing the first one copies or moves counted references. The count is clamped at zero before the conversion to size_t, because a negative one would ask for an enormous reservation.

A test should pin down the tap on an open level with a best score and stars: the picture carries the digits, one Number with the same text and the right number of stars, and the tapped item has none of them left. A second case should pass a locked button as sender and expect a complete picture, which exercises the fallback. For the grid, it is enough to check that locked levels are still disabled and show their locked picture, and that playable ones still respond to a tap.

@@ -41,6 +41,9 @@
 constexpr int kStoreTag = 1314;
 constexpr int kMeteorTag = 1001;
 constexpr int kMeteorPieceTag = 1002;
+// What a level button carries: the digits of its number, and its best score and stars.
+constexpr int kLevelNumberTag = 1003;
+constexpr int kLevelExtraTag = 1004;
 constexpr float kMeteorInterval = 3.0f;
 constexpr float kMeteorSpeed = 200.0f; // points per second
 
@@ -83,26 +86,27 @@
     return engine::Sprite::createWithSpriteFrameName(name);
 }
 
+// One digit of the level number, centred on `x`; nothing when its picture is missing.
+void addDigit(engine::Node* button, int digit, float x)
+{
+    engine::Sprite* picture = digitSprite(digit);
+    if (!picture) return;
+    picture->setPosition(x, 60.0f);
+    picture->setTag(kLevelNumberTag);
+    button->addChild(picture);
+}
+
 // The level number on a button, relative to its bottom-left corner.
 void addLevelNumber(engine::Node* button, int level)
 {
     if (level <= 9) {
-        if (engine::Sprite* digit = digitSprite(level)) {
-            digit->setPosition(35, 60);
-            button->addChild(digit);
-        }
+        addDigit(button, level, 35.0f);
         return;
     }
     // For level 12 the tens digit 1 goes to x 19 and the units digit 2 to x 47. Each digit is
     // added on its own, so a missing picture drops just that digit.
-    if (engine::Sprite* tens = digitSprite((level / 10) % 10)) {
-        tens->setPosition(19, 60);
-        button->addChild(tens);
-    }
-    if (engine::Sprite* units = digitSprite(level % 10)) {
-        units->setPosition(47, 60);
-        button->addChild(units);
-    }
+    addDigit(button, (level / 10) % 10, 19.0f);
+    addDigit(button, level % 10, 47.0f);
 }
 
 void addStars(engine::Node* button, int stars)
@@ -114,6 +118,7 @@
             star->setAnchorPoint(engine::Vec2(0, 0));
             // With the anchor in the lower left corner, three stars start at x 2, 24 and 46.
             star->setPosition(2.0f + kStarStep * static_cast<float>(n), kStarY);
+            star->setTag(kLevelExtraTag);
             button->addChild(star);
         }
     }
@@ -138,7 +143,29 @@
     number->setNumber(best);
     number->setScale(kBestScoreScale);
     number->setPosition(kBestScore);
+    number->setTag(kLevelExtraTag);
     button->addChild(number);
+}
+
+// Moves the number, best score and stars of an open button over to `to`, which spares building them
+// again: a best score alone is 15 sprites. A button without a level number is left as it is, and
+// the result is false.
+bool moveDecorations(engine::Node* from, engine::Node* to)
+{
+    if (!from->getChildByTag(kLevelNumberTag)) return false;
+    // Collected first, because removeChild() changes the list being walked. The references keep the
+    // nodes alive while they have no parent.
+    std::vector<engine::RefPtr<engine::Node>> moved;
+    for (engine::Node* child : from->getChildren()) {
+        const int tag = child->getTag();
+        if (tag == kLevelNumberTag || tag == kLevelExtraTag) moved.emplace_back(child);
+    }
+    // Drawing order is kept, as all of them share the default z-order.
+    for (const engine::RefPtr<engine::Node>& child : moved) {
+        from->removeChild(child.get(), false);
+        to->addChild(child.get());
+    }
+    return true;
 }
 
 // The current story's record, or null when the selection names none.
@@ -242,9 +269,18 @@
     m_pLevelItems.clear();
     std::vector<engine::MenuItem*> items;
     if (const structStory* story = currentStory()) {
+        const std::size_t levels = static_cast<std::size_t>(std::max(story->m_dLevelNum, 0));
+        m_pLevelItems.reserve(levels);
+        items.reserve(levels);
         for (int i = 0; i < story->m_dLevelNum; ++i) {
+            // The passed levels and the one after them are open. With m_dPassedNum 3, indexes 0 to
+            // 3 are playable, which are levels 1 to 4. Once all 10 levels of a story are passed,
+            // the minimum below keeps the default focus on index 9 instead of running past the
+            // end.
+            const bool playable = i <= story->m_dPassedNum;
             engine::Sprite* open = engine::Sprite::createWithSpriteFrameName("UnLock.png");
-            engine::Sprite* locked = engine::Sprite::createWithSpriteFrameName("Lock.png");
+            // An open level is never disabled, so it does without the locked picture.
+            engine::Sprite* locked = playable ? nullptr : engine::Sprite::createWithSpriteFrameName("Lock.png");
             // An empty sprite stands in for a missing open picture, so the button still exists.
             // There is no pressed picture, and the locked one shows when the item is disabled.
             engine::MenuItemSprite* item = engine::MenuItemSprite::create(
@@ -252,11 +288,6 @@
                 [this](engine::Ref* sender) { menuLevelCallback(sender); });
             if (!item) continue;
             item->setPosition(gridPosition(i));
-            // The passed levels and the one after them are open. With m_dPassedNum 3, indexes 0 to
-            // 3 are playable, which are levels 1 to 4. Once all 10 levels of a story are passed,
-            // the minimum below keeps the default focus on index 9 instead of running past the
-            // end.
-            const bool playable = i <= story->m_dPassedNum;
             if (!playable) item->setEnabled(false);
             decorateLevel(item, i, playable);
             // Keys start on the newest open level: the one to play next.
@@ -309,7 +340,11 @@
     // The picture takes the button's own grid position. Root layer and menu both sit at 0, 0, so a
     // copy added directly to this layer appears exactly where the button was.
     picture->setPosition(gridPosition(index));
-    decorateLevel(picture, index, withNumber);
+    // An open button hands its decorations over and is left bare, as the picture takes its place on
+    // the screen. Without such a button the picture gets decorations of its own.
+    const bool inGrid = index >= 0 && index < static_cast<int>(m_pLevelItems.size());
+    engine::Node* button = withNumber && inGrid ? m_pLevelItems[static_cast<std::size_t>(index)].get() : nullptr;
+    if (!button || !moveDecorations(button, picture)) decorateLevel(picture, index, withNumber);
     return picture;
 }
 
